A configuration can hold explicitly shown identifiers while it still has the earlier set of watched identifiers. `isWatched()` honours both, but `migrate()` discards the shown ones, so a calendar the user chose to see can vanish once the configuration is converted. Migration should support this mixed state: identifiers already in `shownIDs` stay there, including those of calendars not passed to the call, and each calendar passed is watched afterwards exactly when it was before. Configurations without shown identifiers should migrate as they do today, and `isWatched()` should keep its answers.

`isWatched()` asks `shownIDs` before it looks at either `hiddenIDs` or `watchedIDs`. An identifier in `shownIDs` is therefore watched even while the configuration is in the earlier form, where `watchedIDs` is present and `hiddenIDs` is absent. So the read side already supports a configuration that has both `watchedIDs` and `shownIDs`.

`migrate()` does not support that state. It starts with an empty local `shown`, computes `watched` from `watchedIDs` alone, and finally assigns `shown` to `shownIDs`. Whatever `shownIDs` held before the call is overwritten without having been read. The type allows the combination, and nothing in the guard of `migrate()` rejects it.

Take `watchedIDs` = {a} and `shownIDs` = {c}, with a and b on by default and c off by default. Before migration, `isWatched()` returns true for c because of `shownIDs`. The present `migrate()` finds c missing from `watchedIDs`, so it does not put c into `shown`. The result is `hiddenIDs` = {b} and an empty `shownIDs`, and c is no longer watched.

A calendar that is on by default can suffer as well. With `watchedIDs` = {a} and `shownIDs` = {b}, where both calendars are on by default, b is watched before the call. The present loop sees that b is on by default and not in `watchedIDs`, so it inserts b into `hidden`. The calendar the user explicitly asked for ends up explicitly hidden.

The cause is that the two functions each carry their own version of the rule. I could patch the loop with an extra `holds(shownIDs, ...)` test, but the rule would then still be written twice and could drift apart again. I prefer to move the part of `isWatched()` that depends on the sets into a helper, `watchedByID`, and let both functions call it. A migration then starts from the very answers that were given before it.

`migrate()` could also call `isWatched()` directly, but that function wants a title and a reminders flag, and `DefaultWatch` carries neither. Passing an empty title and false would work, yet it would read like a trick. The helper takes just the configuration, the identifier and the default, which is what both callers have. It stays in the anonymous namespace, so the public interface of `SourceConfig` is untouched.

The question of which form is in force is also asked twice today: once by the order of the tests in `isWatched()`, and once by the guard in `migrate()`. I give it one definition, `usesEarlierForm`, which is true when `watchedIDs` is present and `hiddenIDs` is absent. A present but empty `hiddenIDs` still counts as the newer form, because the test looks at presence and not at content. The guard `!usesEarlierForm(*this)` is the exact negation of that condition and so equals the present `hiddenIDs || !watchedIDs`.

The answers of `isWatched()` must not move. With `hiddenIDs` present, the helper returns `byDefault && !holds(config.hiddenIDs, id)`, as now. With only `watchedIDs` present, it returns membership in that set. With neither present, `holds` is false for the absent `hiddenIDs`, so the last expression reduces to `byDefault`. The check for the program's own reminder lists stays in front of all this, because it needs the title.

In `migrate()`, `shown` now begins as a copy of `shownIDs`, or as an empty set when that is absent. In the first example c is already in `shown`, and inserting it again has no effect, so the result is `hiddenIDs` = {b} and `shownIDs` = {c}. In the second example the helper reports b as watched, b is not hidden, and the result is an empty `hiddenIDs` with `shownIDs` = {b}. The loop only reads the members, which are assigned after it finishes, so the helper sees the old state for each calendar.

Starting from the copy also keeps shown identifiers that belong to no calendar in `events`. That matters because `migrate()` converts once: an account that happens to be unavailable at that moment would otherwise lose its explicit choice for good. I leave the different treatment of `watchedIDs` alone. An identifier found only there and not among the calendars passed is still dropped, since without its default I cannot tell whether it is a departure. An entry in `shownIDs` needs no such knowledge, because it already has the meaning it will have afterwards.

One consequence is that `shownIDs` can contain a calendar that is on by default, as b is in the second example. I could filter such entries out, but that would discard a stated choice to save one redundant string, and the calendar would disappear if its default later changed. The comment about recording only departures has to say that it describes what the loop adds, not the entire resulting set. The comment at the top of the file should also mention that `shownIDs` can occur in both forms.

The most useful test compares `isWatched()` before and after `migrate()` for every calendar passed, using a configuration with both sets and a mix of defaults. The two examples above should be pinned with their exact resulting sets, along with a shown identifier that is missing from `events` and must survive. A case with `shownIDs` absent should confirm the familiar outcome: with a and c watched, b is hidden and c is shown. Finally, a second call should return false, because `hiddenIDs` is assigned even when nothing is hidden. The calendar list code simply returns the result of `migrate()`, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * an empty one mean different things throughout: hiddenIDs that is present but empty already
  * selects the newer rules in isWatched() and stops migrate(). The JSON functions keep that
  * difference by writing no key for an absent set and an empty array for an empty one.
+ *
+ * shownIDs is not tied to the newer rules: it can be present beside watchedIDs before migrate()
+ * has run. isWatched() honours it there too, and migrate() carries its identifiers over.
  */
 #include "core/sync/source_config.hpp"
 
@@ -15,6 +18,24 @@
 
 bool holds(const std::optional<std::set<std::string>>& ids, const std::string& id) {
   return ids && ids->count(id) > 0;
+}
+
+// Whether watchedIDs still decides. Any hiddenIDs, even an empty one, ends the earlier form;
+// shownIDs can be present in both forms and says nothing about which one it is.
+bool usesEarlierForm(const SourceConfig& config) {
+  return config.watchedIDs && !config.hiddenIDs;
+}
+
+// What the sets say about an identifier, whatever its title. Both isWatched() and migrate() ask
+// here, so that a migration starts from the same answers that were given before it.
+bool watchedByID(const SourceConfig& config, const std::string& id, bool byDefault) {
+  // An identifier in both shownIDs and hiddenIDs is watched, because shownIDs is asked first.
+  if (holds(config.shownIDs, id))
+    return true;
+  // Under the earlier form an identifier outside the set is not watched, whatever its default.
+  if (usesEarlierForm(config))
+    return holds(config.watchedIDs, id);
+  return byDefault && !holds(config.hiddenIDs, id);
 }
 
 void putSet(Json& j, std::string_view key, const std::optional<std::set<std::string>>& ids) {
@@ -47,38 +68,35 @@
   return text::equalsIgnoringCase(title, todoList) || text::equalsIgnoringCase(title, taskList);
 }
 
-// The first rule that applies decides. An identifier in both shownIDs and hiddenIDs is watched,
-// because shownIDs is asked first.
+// The program's own reminder lists are watched even when the sets say otherwise; for everything
+// else the sets and the default decide.
 bool SourceConfig::isWatched(const std::string& id, std::string_view title, bool isReminders,
                              bool byDefault) const {
   if (isReminders && isOwnList(title))
     return true;
-  if (holds(shownIDs, id))
-    return true;
-  if (hiddenIDs)
-    return byDefault && !holds(hiddenIDs, id);
-  // Under the earlier form an identifier outside the set is not watched, whatever its default.
-  if (watchedIDs)
-    return holds(watchedIDs, id);
-  return byDefault;
+  return watchedByID(*this, id, byDefault);
 }
 
 bool SourceConfig::migrate(const std::vector<DefaultWatch>& events) {
-  if (hiddenIDs || !watchedIDs)
+  if (!usesEarlierForm(*this))
     return false;
   std::set<std::string> hidden;
-  std::set<std::string> shown;
-  // Only departures from the default are recorded. With a and c watched, a and b on by default and
-  // c off, b becomes hidden, c becomes shown and a appears in neither set. Identifiers that were
-  // watched but are not among the calendars passed are dropped, so their default applies
-  // afterwards.
+  // Identifiers already shown stay shown, also those that are not among the calendars passed and
+  // those that are watched by default anyway: each of them is an explicit choice.
+  std::set<std::string> shown = shownIDs.value_or(std::set<std::string>{});
+  // Beyond those, only departures from the default are recorded. With a and c in watchedIDs, a and
+  // b on by default and c off, b becomes hidden, c becomes shown and a is added to neither set. If
+  // b is in shownIDs beforehand, it is not hidden. Identifiers that are only in watchedIDs and not
+  // among the calendars passed are dropped, so their default applies afterwards.
   for (const auto& calendar : events) {
-    const bool watched = watchedIDs->count(calendar.id) > 0;
+    const bool watched = watchedByID(*this, calendar.id, calendar.byDefault);
     if (calendar.byDefault && !watched)
       hidden.insert(calendar.id);
     if (!calendar.byDefault && watched)
       shown.insert(calendar.id);
   }
+  // Assigned even when nothing is hidden, because the presence of hiddenIDs ends the earlier form.
+  // With the same defaults, the calendars passed are watched afterwards exactly as before.
   hiddenIDs = std::move(hidden);
   shownIDs = std::move(shown);
   watchedIDs.reset();
